When a player starts an online game from the list of games online, the rest of the front end forgets that they came from the list. If hosting fails, the reason goes to the multiplayer menu, which is not the screen in front of them. If it succeeds, going back from the lobby lands on the multiplayer menu, as does going back from the name screen that hosting opened. In these cases the player should be returned to the list, with the failure reason shown there. Hosting from the multiplayer menu, and joining a room, should behave as they do today.

Command 25 hosts an online game, and it can be run from two places. The multiplayer menu passes its item id straight to RunFrontEndCommand, and the rooms controller runs command 25 for its own host item, kRoomsHostOnline. The present case for command 25 treats both the same way. It stores HostSeatCount and HostLevelNumber, checks the name with EnsureOnlineName(2), and calls HostGame. On failure it puts the error into MultiplayerNotice and calls BuildMultiplayerMenu.

That failure path is only right when the multiplayer menu is showing. Nothing in it changes FrontEndState, so a player who was on the list stays on the list while a screen they are not looking at is rebuilt. Suppose FrontEndState is kStateOnlineGames and HostGame returns false with some reason in error. Today MultiplayerNotice receives that reason, the multiplayer menu is rebuilt, and the list gives no sign that anything went wrong. The reason may then surface later, when the player next reaches the menu.

The way back has the same blind spot. Back groups kStateOnlineName with kStateJoin and kStateOnlineGames, and sends all three to kStateMultiplayer. For kStateLobby it calls EndNetplay and goes to kStateMultiplayer too. A player who hosts from the list, waits in an empty lobby and backs out therefore has to open the list a second time.

The state number alone cannot answer where the hosting began, because by the time Back runs in the lobby it is simply kStateLobby. So I need to remember one fact when command 25 runs: whether it was asked for on the list. A bool in this file's anonymous namespace, HostAskedOnGamesList, is enough. Both the host commands and Back live here, and no other file needs to know about it.

The risk with such a flag is that it outlives the hosting it describes. I prefer to have it used up when it is read, so a small helper, TakeHostOrigin, clears it and returns either kStateOnlineGames or kStateMultiplayer. Both ways back and the failure path go through that helper. After any of them, the next hosting starts with no leftover origin.

Some routes to a lobby never read the flag, so they have to clear it. HostOnThisNetwork does so before it hosts. The branches for RoomsScreen and JoinScreen in HandleScreenOutcome do so before they call their handlers. Clearing it for RoomsScreen does not defeat the feature, because the host item on that screen runs command 25 inside the handler, and command 25 then sets the flag again from FrontEndState. A room joined from the list leaves the flag false, so backing out of its lobby still leads to the multiplayer menu.

The name screen needs some care. EnsureOnlineName(2) returns false when a name has to be chosen first, and the hosting is then taken up again afterwards. I have to check whether that resumption runs command 25 or calls HostGame itself, but the design should work with either. The origin is therefore noted before the name check, and command 25 leaves it alone when FrontEndState is already kStateOnlineName. Otherwise a second run from the name screen would overwrite a true value with false.

Back from kStateOnlineName must not trust the flag by itself either, since that screen also serves other actions. PendingOnlineAction says which action is waiting, and 2 means hosting online. Only in that case does Back ask TakeHostOrigin. Command 33 sets PendingOnlineAction to 0, so a name screen opened for its own sake still returns to the multiplayer menu.

For the lobby I also require that a session exists. NetplaySessionExists has to be read before EndNetplay, because afterwards the answer is always no. With HostAskedOnGamesList true and a session present, Back ends the session and sets kStateOnlineGames, where today it sets kStateMultiplayer. With the flag true but no session, the hosting is already over, and Back goes to kStateMultiplayer as it does now.

The result screen gets no case of its own for this. Its existing case returns to the lobby while the session exists, and it does not touch the flag. A host who started from the list and has flown a level therefore still finds the way from the result to the lobby, and from the lobby to the list.

For the failure I use the list's own notice, connectNotice in RoomsFlow, followed by BuildRoomsList(true) so that the focus is kept. Switching the player to the multiplayer menu, where the existing notice would be visible, would be simpler. It would also throw them off the list when all they need is the reason and another try. When the failure arrives while the name screen is still up, the state is switched to kStateOnlineGames first and the notice is set after that, in case entering the list clears it. PlayChosenLevel uses the same order for LevelSelectNotice.

A success needs one small piece of tidying. If a first attempt from the list fails and a second one succeeds, the first reason could still be in connectNotice when the player later backs out of the lobby to the list. Entering the list probably resets it, but emptying it when the hosting succeeds removes the doubt. This is done only for a hosting that was asked for on the list.

Returning to the list with SetFrontEndState(kStateOnlineGames) should be safe, because command 27 opens it in exactly that way once the name check has passed. Two things remain to be checked. One is that the list carries on well after a failed HostGame, which may have emptied session slots the list uses. The other is that the lobby's own handler reaches Back through command 18 rather than leaving by itself.

A test should run command 25 in kStateOnlineGames with a host that fails, then expect the reason in RoomsFlow().connectNotice, MultiplayerNotice unchanged, and the state still on the list. The same failure from kStateMultiplayer should still fill MultiplayerNotice. For the way back, a hosting from the list followed by command 18 in the lobby should give kStateOnlineGames, and one from the menu should give kStateMultiplayer. A final case should host from the list, end the session some other way, join a room through the screens, and expect kStateMultiplayer on leaving, which pins down that the flag does not leak.

@@ -3,9 +3,10 @@
  * pause menus pass the accepted item's id straight to RunFrontEndCommand; the library, lobby,
  * rooms and similar screens go to their own handlers. Commands change the front-end state, or
  * start, resume or leave a flight, with PlayChosenLevel as the way into a solo flight. Command 18
- * goes one screen up, to a place Back works out from the current state and shared flags such as
- * ChoosingForRoom and TableFromRecords. A failed host or load leaves its reason in a notice, set
- * before the menu or list is rebuilt.
+ * goes one screen up, to a place Back works out from the current state, from shared flags such as
+ * ChoosingForRoom and TableFromRecords, and from where an online hosting was asked for. A failed
+ * host or load leaves its reason in a notice, set before the menu or list is rebuilt; a hosting
+ * asked for on the list of games online has its reason shown on that list.
  */
 #include "frontend/ScreenOutcomes.h"
 
@@ -34,6 +35,19 @@
 
 namespace {
 
+// Whether the online hosting under way, or the lobby it led to, was asked for on the list of games
+// online rather than on the multiplayer menu. Command 25 notes it; every other way into a lobby
+// from the screens clears it.
+bool HostAskedOnGamesList = false;
+
+// The state an online hosting goes back to. The note is used up by the reading, so that it never
+// speaks for a later session.
+int32_t TakeHostOrigin() {
+    const bool onList = HostAskedOnGamesList;
+    HostAskedOnGamesList = false;
+    return onList ? kStateOnlineGames : kStateMultiplayer;
+}
+
 // States without a case of their own, the multiplayer menu among them, go back to the main menu.
 void Back() {
     switch (FrontEndState) {
@@ -59,15 +73,28 @@
             break;
         case kStateJoin:
         case kStateOnlineGames:
+            SetFrontEndState(kStateMultiplayer);
+            break;
         case kStateOnlineName:
-            SetFrontEndState(kStateMultiplayer);
-            break;
-        case kStateLobby:
+            // The name screen serves several actions; only hosting online (2) may have been asked
+            // for on the list of games.
+            if (PendingOnlineAction == 2) {
+                SetFrontEndState(TakeHostOrigin());
+            } else {
+                SetFrontEndState(kStateMultiplayer);
+            }
+            break;
+        case kStateLobby: {
             // Going back from the lobby gives up the session; going back from a result keeps it
             // and returns to the lobby.
+            int32_t destination = TakeHostOrigin();
+            // Asked before EndNetplay: without a session the hosting the origin belongs to is
+            // already over.
+            if (!NetplaySessionExists()) destination = kStateMultiplayer;
             EndNetplay();
-            SetFrontEndState(kStateMultiplayer);
-            break;
+            SetFrontEndState(destination);
+            break;
+        }
         case kStateResult:
             SetFrontEndState(NetplaySessionExists() ? kStateLobby : kStateMainMenu);
             break;
@@ -80,16 +107,49 @@
     }
 }
 
+// Says why a game could not be hosted, on the screen the hosting was asked for on.
+void ShowHostFailure(const CTString& error) {
+    if (TakeHostOrigin() == kStateOnlineGames) {
+        // The name screen may have come in between. The notice is set after the change of state,
+        // so that entering the list cannot clear it.
+        if (FrontEndState != kStateOnlineGames) SetFrontEndState(kStateOnlineGames);
+        RoomsFlow().connectNotice = error;
+        BuildRoomsList(true);
+        return;
+    }
+    // The state does not change here, so the menu has to be rebuilt by hand, after the notice is
+    // in place.
+    MultiplayerNotice = error;
+    BuildMultiplayerMenu();
+}
+
 void HostOnThisNetwork() {
+    HostAskedOnGamesList = false;
     CTString error;
     if (HostGame(nullptr, 8, Netplay().lanHostPort, false, error)) {
         SetFrontEndState(kStateLobby);
         return;
     }
-    // The state does not change on failure, so the menu has to be rebuilt by hand, after the
-    // notice is in place.
-    MultiplayerNotice = error;
-    BuildMultiplayerMenu();
+    ShowHostFailure(error);
+}
+
+void HostOnlineGame() {
+    // Noted before the name check, which may open the name screen. Run again from that screen, the
+    // command keeps what was noted when it was first asked for.
+    if (FrontEndState != kStateOnlineName) HostAskedOnGamesList = FrontEndState == kStateOnlineGames;
+    // Both values are stored before the name check, so they are set even when EnsureOnlineName
+    // returns false and no game is hosted now.
+    HostSeatCount = 8;
+    HostLevelNumber = 0;
+    if (!EnsureOnlineName(2)) return;
+    CTString error;
+    if (!HostGame(nullptr, 8, 0, true, error)) {
+        ShowHostFailure(error);
+        return;
+    }
+    // The reason of an earlier failed try must not greet the player who comes back to the list.
+    if (HostAskedOnGamesList) RoomsFlow().connectNotice.Empty();
+    SetFrontEndState(kStateLobby);
 }
 
 }  // namespace
@@ -162,21 +222,7 @@
             JoinByCodeMode = 0;
             SetFrontEndState(kStateJoin);
             break;
-        case 25:
-            // Both values are stored before the name check, so they are set even when
-            // EnsureOnlineName returns false and no game is hosted now.
-            HostSeatCount = 8;
-            HostLevelNumber = 0;
-            if (EnsureOnlineName(2)) {
-                CTString error;
-                if (HostGame(nullptr, 8, 0, true, error)) {
-                    SetFrontEndState(kStateLobby);
-                } else {
-                    MultiplayerNotice = error;
-                    BuildMultiplayerMenu();
-                }
-            }
-            break;
+        case 25: HostOnlineGame(); break;
         case 26:
             if (EnsureOnlineName(3)) {
                 JoinByCodeMode = 1;
@@ -243,8 +289,13 @@
     } else if (screen == &LobbyScreen) {
         HandleLobbyOutcome(outcome);
     } else if (screen == &RoomsScreen) {
+        // A room joined from the list is no hosting, so nothing noted earlier may decide its way
+        // back. The list's own host item runs command 25, which notes the list anew.
+        HostAskedOnGamesList = false;
         HandleRoomsOutcome(outcome);
     } else if (screen == &JoinScreen) {
+        // The same for a game joined by code or by address.
+        HostAskedOnGamesList = false;
         HandleJoinOutcome(outcome);
     } else if (screen == &OnlineNameScreen) {
         HandleOnlineNameOutcome(outcome);
